On ARM devices the table row scanner has no vector path. TableRow::charMask32 and the scan behind assign and assignLine use a vector compare only where SSE2 exists, so a NEON machine searches every line with eight-byte word arithmetic. The scan also loads the same thirty-two characters twice when it looks for both ',' and "\n".

Please make the row scanner use NEON on little-endian ARM, and load each step's characters once on every machine. The portable argument of charMask32 must still select the word arithmetic, and masks, columns and line ends must stay exactly as they are.

The scanner takes thirty-two characters a step and asks charMask for one bit per character that equals a wanted one. charMask has two bodies: an SSE2 compare, compiled only when __SSE2__ is defined, and a fallback that copies the block into four eight-byte words and calls byteMask on each. An ARM build has no __SSE2__, so it always takes the fallback. There the portable argument changes nothing, and the (void)portable line only keeps the compiler quiet about it.

The cost doubles in scan. When stopAtBreak is true, scan calls charMask once for ',' and once for "\n" on the same block. On the word path that means two copies of the same thirty-two characters and eight byteMask calls per step. On SSE2 it means four register loads as written where two would do, although an optimiser may well merge them after inlining. Table parsing goes through assignLine, which asks for the break as well, so this is the usual case and not a rare one.

The cause of both points is that charMask takes a pointer and one character. It has nowhere to keep the loaded characters between two searches, and on NEON it would also have nowhere to share the work of turning a compare result into bits. I therefore want the loaded block to be a value: construct it once from a pointer, then ask it for the mask of one character or of two.

That gives one small struct per kind of machine, all with the same interface. WordBlock holds the four words and always exists, because charMask32 must offer the portable path everywhere. VectorBlock holds two sixteen-byte registers and exists for SSE2 or NEON. An alias named Block picks VectorBlock where there is one and WordBlock otherwise, so scan contains no preprocessor conditions.

The simpler alternative is a third branch inside charMask, next to the SSE2 one. It would close the NEON gap, but every step would still search the same characters from scratch for the second separator. It would also repeat a reduction that NEON can share between two masks, and that matters more there than on SSE2.

NEON has no counterpart of _mm_movemask_epi8, so the bits have to be gathered by hand. After vceqq_u8 each equal byte is 0xff. I AND it with a pattern that holds 1, 2, 4 and so on up to 128 across every eight bytes, so an equal byte keeps only the bit of its own place. Three rounds of pairwise addition with vpadd_u8 then fold each group of eight bytes into one. The bits within a group are distinct, so the sum of a full group is 255 and never carries out of the byte.

The last of the three rounds takes two eight-byte inputs. For a single character both inputs are the same and I read the first 32-bit lane. For two characters, the first input comes from ',' and the second from "\n", so one vpadd_u8 finishes both masks and the two lanes hold them. I use the eight-byte form of the instruction because it exists on both 32-bit and 64-bit ARM, which keeps this to a single body.

Byte order needs care. Reading four gathered bytes as a 32-bit lane gives bit 0 for the first character only when the lowest byte comes first, and the place pattern is built from a 64-bit constant with the same assumption. I therefore enable NEON only when __BYTE_ORDER__ says little-endian. Any other ARM target keeps the word path, whose results do not change. Alignment is no concern, since vld1q_u8 loads from any byte address, as the unaligned SSE2 loads do.

As an example, take assignLine on "12,3;4,abc\n7,8" from position 0. The commas stand at 2, 6 and 12 and the break at 10. Today the word path gives 0x1044 for ',' and 0x400 for "\n". The lowest break bit minus one is 0x3ff, which cuts the commas down to 0x44. The ends written are 2 and 6, then 10 for the last column, so the row has three columns and the length is 10.

On NEON the same text leaves 0x04, 0x40 and 0x10 at places 2, 6 and 12. Pairwise addition turns the first group of eight into 0x44 and the second into 0x10, which reads as 0x1044 again, while the second lane holds 0x400. From there the arithmetic is the same and the ends are again 2, 6 and 10. At the other extreme, a block of thirty-two commas must give 0xffffffff on every path, which is the case where the sums reach 255.

The text in that example has fourteen characters, fewer than a step reads. Today scan clears a local buffer, copies the rest of the text into it and points block at it. With a block value this fits better in a loading function that receives the pointer and the number of characters left. With at least thirty-two left it loads directly, otherwise it loads from a zero-filled copy. Zero bytes match neither ',' nor "\n", so nothing past the end of the text is read or reported as a separator.

The condition around the comma trimming can go too. When breaks is 0, the expression (breaks & (0 - breaks)) - 1 wraps to all ones in unsigned arithmetic, so the AND keeps every comma. Without a break search I set the second mask to 0, and assign then keeps the commas of the whole line. The later test of breaks stays, because it decides whether the line ends in this step.

Writing the ends is independent of how the masks were found, so I move it into a function beside countBits, and the loop becomes load, search, write. It must keep its rule about room: eight slots are always written, even for fewer commas. In the example, slots 2 to 7 first receive 63 from the guard bit, and slot 2 is then overwritten with 10. The loop already makes sure of at least 34 slots from count on before each step, which covers both the eight unconditional writes and a block full of commas.

For tests, the existing comparison of charMask32 with portable false and true against an expected mask is exactly the right check, but it says something about NEON only when it runs on an ARM build. I would make sure such a run covers separators at places 0, 7, 8, 15, 16 and 31, a full block and bytes above 0x7f. The tests also use split for columns, and I leave it as a plain character loop so that it remains independent of the masks. Nothing that a caller passes or receives changes.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks below rely on the first character being the lowest byte of a lane.
+#include <arm_neon.h>
+#define TABLE_ROW_NEON 1
 #endif
 namespace {
 
@@ -22,6 +26,22 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   x = (x + (x >> 4)) & 0x0f0f0f0fu;
   return static_cast<int>((x * 0x01010101u) >> 24);
+}
+
+// Writes the place of each bit set in commas, counted from base, to ends; returns how many there are.
+// The first eight slots are written without a test each, so ends needs room for eight even when
+// fewer bits are set; the slots past the real ones hold no place.
+inline std::size_t writeEnds(std::uint32_t commas, std::uint32_t base, std::uint32_t* ends) {
+  const int found = countBits(commas);
+  for (int i = 0; i < 8; ++i) {
+    ends[i] = base + static_cast<std::uint32_t>(__builtin_ctzll(commas | (std::uint64_t(1) << 63)));
+    commas &= commas - 1;
+  }
+  for (int i = 8; i < found; ++i) {
+    ends[i] = base + static_cast<std::uint32_t>(__builtin_ctz(commas));
+    commas &= commas - 1;
+  }
+  return static_cast<std::size_t>(found);
 }
 
 // One bit per byte of an eight-byte word that equals c, byte 0 (the first in memory) lowest.
@@ -66,27 +86,101 @@
   return true;
 }
 
-// TableRow::charMask32, here so that the row reader gets it inlined.
-inline std::uint32_t charMask(const char* block, char c, bool portable) {
+// The masks of two characters looked for in the same block.
+struct MaskPair {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// A block is thirty-two characters, loaded once however many characters are looked for in it.
+// mask has one bit per character that equals c, bit 0 for the first; masks does so for two
+// characters. They are here so that the row reader gets them inlined.
 #if defined(__SSE2__)
-  if (!portable) {
+// The block in two SSE2 registers.
+struct VectorBlock {
+  __m128i low;
+  __m128i high;
+
+  explicit VectorBlock(const char* text)
+      : low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))),
+        high(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16))) {}
+
+  MaskPair masks(char a, char b) const { return {mask(a), mask(b)}; }
+
+  std::uint32_t mask(char c) const {
     const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
     const auto lowBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
     const auto highBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
     return lowBits | highBits << 16;
   }
+};
+#elif defined(TABLE_ROW_NEON)
+// The block in two NEON registers. NEON has no movemask: each equal byte keeps the bit of its place
+// within its eight, and three rounds of adding neighbours gather every eight bytes into one.
+struct VectorBlock {
+  uint8x16_t low;
+  uint8x16_t high;
+
+  explicit VectorBlock(const char* text)
+      : low(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text))),
+        high(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16))) {}
+
+  // The last round takes two inputs, so it finishes both masks at once.
+  MaskPair masks(char a, char b) const {
+    const uint32x2_t both = vreinterpret_u32_u8(vpadd_u8(gather(a), gather(b)));
+    return {vget_lane_u32(both, 0), vget_lane_u32(both, 1)};
+  }
+
+  std::uint32_t mask(char c) const {
+    const uint8x8_t bits = gather(c);
+    return vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(bits, bits)), 0);
+  }
+
+  // The first two rounds: each byte holds the bits of four characters.
+  uint8x8_t gather(char c) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t lowBits = vandq_u8(vceqq_u8(low, wanted), places);
+    const uint8x16_t highBits = vandq_u8(vceqq_u8(high, wanted), places);
+    return vpadd_u8(vpadd_u8(vget_low_u8(lowBits), vget_high_u8(lowBits)),
+                    vpadd_u8(vget_low_u8(highBits), vget_high_u8(highBits)));
+  }
+};
 #endif
-  (void)portable;
+
+// The block in four eight-byte words, for any machine.
+struct WordBlock {
   std::uint64_t words[4];
-  std::memcpy(words, block, sizeof(words));
-  return byteMask(words[0], c) | byteMask(words[1], c) << 8 | byteMask(words[2], c) << 16 | byteMask(words[3], c) << 24;
+
+  explicit WordBlock(const char* text) { std::memcpy(words, text, sizeof(words)); }
+
+  MaskPair masks(char a, char b) const { return {mask(a), mask(b)}; }
+
+  std::uint32_t mask(char c) const {
+    return byteMask(words[0], c) | byteMask(words[1], c) << 8 | byteMask(words[2], c) << 16 |
+           byteMask(words[3], c) << 24;
+  }
+};
+
+#if defined(__SSE2__) || defined(TABLE_ROW_NEON)
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
+#endif
+
+// The block at text, of which only the first left characters may be read; zeros stand for the rest.
+inline Block loadBlock(const char* text, std::size_t left) {
+  if (left >= 32) return Block(text);
+  char padded[32] = {};
+  std::memcpy(padded, text, left);
+  return Block(padded);
 }
 
 }  // namespace
 
-std::uint32_t TableRow::charMask32(const char* block, char c, bool portable) { return charMask(block, c, portable); }
+std::uint32_t TableRow::charMask32(const char* block, char c, bool portable) {
+  return portable ? WordBlock(block).mask(c) : Block(block).mask(c);
+}
 
 int TableRow::toInt(std::string_view text) {
   std::size_t pos = 0;
@@ -188,36 +282,19 @@
 }
 
 std::size_t TableRow::scan(std::size_t size, bool stopAtBreak) {
-  // Thirty-two characters a step: one bit per ',' (and per "\n"), then the column ends are
-  // written eight at a time without a test each, slots past the real ones overwritten later.
+  // Thirty-two characters a step, loaded once: one bit per ',' (and per "\n") in them, then
+  // writeEnds records the column ends, slots past the real ones overwritten later.
   // No branch depends on the text's characters except the one per step that finds the line's end.
   const char* const begin = m_line;
   std::size_t count = 0;
   for (std::size_t at = 0; at < size; at += 32) {
     if (m_ends.size() < count + 34) m_ends.resize(count + 64);
-    const char* block = begin + at;
-    char tail[32];
-    if (size - at < 32) {
-      std::memset(tail, 0, sizeof(tail));
-      std::memcpy(tail, block, size - at);
-      block = tail;
-    }
-    std::uint32_t commas = charMask(block, ',', false);
-    const std::uint32_t breaks = stopAtBreak ? charMask(block, '\n', false) : 0;
-    if (breaks) commas &= (breaks & (0 - breaks)) - 1;
-    std::uint32_t* ends = m_ends.data() + count;
-    const std::uint32_t base = static_cast<std::uint32_t>(at);
-    const int found = countBits(commas);
-    std::uint32_t rest = commas;
-    for (int i = 0; i < 8; ++i) {
-      ends[i] = base + static_cast<std::uint32_t>(__builtin_ctzll(rest | (std::uint64_t(1) << 63)));
-      rest &= rest - 1;
-    }
-    for (int i = 8; i < found; ++i) {
-      ends[i] = base + static_cast<std::uint32_t>(__builtin_ctz(rest));
-      rest &= rest - 1;
-    }
-    count += static_cast<std::size_t>(found);
+    const Block block = loadBlock(begin + at, size - at);
+    const MaskPair found = stopAtBreak ? block.masks(',', '\n') : MaskPair{block.mask(','), 0};
+    const std::uint32_t breaks = found.second;
+    // Only the commas before the first break; without a break the subtraction wraps to all ones.
+    const std::uint32_t commas = found.first & ((breaks & (0 - breaks)) - 1);
+    count += writeEnds(commas, static_cast<std::uint32_t>(at), m_ends.data() + count);
     if (breaks) {
       const std::size_t length = at + static_cast<std::size_t>(__builtin_ctz(breaks));
       m_ends[count] = static_cast<std::uint32_t>(length);
